Malformed UTF-8 is not handled consistently. When we convert UTF-8 to code page 932, a lead byte without its continuation bytes takes the valid characters after it along, so readable text disappears. When we decode UTF-8 to code points, overlong forms, surrogates and values above U+10FFFF come out as if they were real characters. If no converter is available, one non-ASCII UTF-8 character turns into several question marks. A malformed sequence should be replaced one byte at a time in both functions, and a well-formed character that cannot be converted should give a single question mark.

The file has two separate ideas of what a UTF-8 sequence is, and neither is complete. `Utf8SequenceLength` looks only at the lead byte and at how many bytes are available. `Utf8ToCodePoints` has its own lead-byte test and does check the continuation bytes, but it never checks the value that results. Each one misses something that the other direction or the standard would catch.

The first gap loses text. When `iconv` stops with `EILSEQ`, `Convert` asks `skipLength` how far to step, writes one replacement and goes on after it. For UTF-8 input that answer comes from `Utf8SequenceLength`, which returns 3 for any lead from 0xE0 to 0xEF as long as three bytes remain. It does not ask whether the next two bytes belong to the sequence, so perfectly good ASCII can be stepped over.

Take `Utf8ToCp932("x\xE3yz")`. `iconv` converts the `x` and stops at 0xE3 with three bytes left, so the present skip is 3 and the result is `x?`, with `y` and `z` gone. With the continuation check, 0x79 masked with 0xC0 gives 0x40 rather than 0x80, so the sequence is malformed and the skip is 1. The conversion resumes at `y` and the result is `x?yz`.

The second gap is in `Utf8ToCodePoints`. Its `valid` flag covers only the top two bits of each continuation byte. The bytes 0xED 0xA0 0x80 therefore decode to 0xD800, which is a surrogate and not a character. The bytes 0xC1 0x81 decode to 0x41, so an overlong form comes out as a plain `A`. A four-byte sequence starting 0xF4 0x90 passes as well, although its value lies above 0x10FFFF. The header promises U+FFFD one byte at a time for malformed sequences, and all three of these are malformed.

The third gap is in `AsciiOnly`, the fallback for when no converter opens. It walks `char` by `char` and appends the replacement for each non-ASCII byte. For UTF-8 input the three bytes of あ become `???`, while the normal path gives one `?` for a whole character that the code page lacks. The cause is the same: this path has no notion of where a character ends.

Since all three come from not knowing where a well-formed sequence ends, I want one function that knows it and lets the others ask. `DecodeUtf8` takes a non-empty `std::string_view` and returns the character together with its length in bytes. Anything malformed gives U+FFFD with length 1. `SkipUtf8Character` uses only the length, and `Utf8ToCodePoints` uses both fields. I could add a continuation check to `Utf8SequenceLength` and a range check to the decoder separately, but then the rules would still live in two places and could drift apart again.

The range check is best made on the decoded value. The lead byte fixes the length, and for each length there is a smallest value that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is overlong. Surrogates and values above 0x10FFFF are then two plain comparisons. The alternative is a table of permitted second bytes per lead, which gives the same answer but is harder to read and verify. The mask for the lead bits becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present `0x3F >> extra`.

For `AsciiOnly` I pass in the `skipLength` that `Convert` already receives. The code page direction uses `SkipOneByte`, so it still writes one replacement per non-ASCII byte there. The UTF-8 direction now gets one replacement per well-formed character and one per bad byte. ASCII bytes are copied as before in both directions.

One visible difference follows from stepping a single byte over malformed input. Today an encoded surrogate such as 0xED 0xA0 0x80, if `iconv` refuses it at the lead byte, is skipped as a unit and gives one `?`. Afterwards the skip is 1, and the two remaining bytes are stray continuation bytes that are refused in turn, so the result is `???`. That matches the byte-by-byte rule the header states for the decoder, and I prefer one rule for both functions over a special case for sequences that merely look complete.

Sequences cut short at the end keep their treatment. The old length function returned 1 when the sequence did not fit in `available`, and the old decoder pushed U+FFFD and advanced by one when `i + extra` reached the size. `DecodeUtf8` returns the malformed result when `length` exceeds `text.size()`, which is the same condition. A genuine U+FFFD in the input is also unaffected: it is well formed, so it returns that character with length 3 and is consumed whole. Neither caller passes an empty view, because the decoder loop tests for that and a skip is needed only when input is left.

Existing callers should see no difference for valid text. The text drawing code feeds the output of `Cp932ToUtf8` into `Utf8ToCodePoints`, and that output is well-formed UTF-8, so each character decodes to the same value as today. The existing expectations that `x😀y` and `x\x80y` both convert to `x?y` also hold, since the emoji is a well-formed four-byte sequence and 0x80 is a lone bad byte.

A test should pin `Utf8ToCp932("x\xE3yz")` to `x?yz`, written with split literals so that the hex escape stays unambiguous. For `Utf8ToCodePoints` it should pin three U+FFFD for 0xED 0xA0 0x80, two for 0xC1 0x81 and four for 0xF4 0x90 0x80 0x80. It should also cover the boundary values U+0080, U+0800, U+10000 and U+10FFFF, which must still decode to themselves. The fallback without a converter is hard to reach from a test, because it depends on what the C library's `iconv` knows, so that part has to be checked by reading.

@@ -43,18 +43,34 @@
     iconv_t handle_;
 };
 
-// Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte, so a
-// bad byte is skipped alone.
-size_t Utf8SequenceLength(unsigned char lead, size_t available)
+struct Utf8Sequence {
+    char32_t character;
+    size_t length;
+};
+
+// The character a non-empty text starts with. Anything malformed (stray or
+// missing continuation bytes, overlong forms, surrogates, values past
+// U+10FFFF) is U+FFFD of length 1, so a bad byte is skipped alone.
+Utf8Sequence DecodeUtf8(std::string_view text)
 {
-    size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    return length <= available ? length : 1;
+    constexpr Utf8Sequence kMalformed { 0xFFFD, 1 };
+    // The smallest character that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return { lead, 1 };
+    size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size()) return kMalformed;
+
+    char32_t character = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[length] || surrogate || character > 0x10FFFF) return kMalformed;
+    return { character, length };
 }
 
 using SkipLength = size_t (*)(const char* at, size_t available);
@@ -63,18 +79,22 @@
 
 size_t SkipUtf8Character(const char* at, size_t available)
 {
-    return Utf8SequenceLength(static_cast<unsigned char>(*at), available);
+    return DecodeUtf8(std::string_view(at, available)).length;
 }
 
 // Without a usable converter only ASCII is carried over.
-std::string AsciiOnly(std::string_view text, std::string_view replacement)
+std::string AsciiOnly(std::string_view text, std::string_view replacement, SkipLength skipLength)
 {
     std::string out;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+            ++i;
+        } else {
             out += replacement;
+            i += skipLength(text.data() + i, text.size() - i);
+        }
     }
     return out;
 }
@@ -83,7 +103,7 @@
 {
     if (text.empty()) return {};
     Converter converter(toCodePage);
-    if (!converter.ok()) return AsciiOnly(text, replacement);
+    if (!converter.ok()) return AsciiOnly(text, replacement, skipLength);
 
     std::string out;
     char* in = const_cast<char*>(text.data());
@@ -95,7 +115,8 @@
         size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, size_t(outPtr - buffer));
         if (result != size_t(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL (cut short at the end): replace and go on.
+        // EILSEQ or EINVAL (cut short at the end): replace a whole character
+        // or one bad byte, as skipLength says, and go on.
         size_t skip = skipLength(in, inLeft);
         in += skip;
         inLeft -= skip;
@@ -118,26 +139,11 @@
 
 std::u32string Utf8ToCodePoints(std::string_view text)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string characters;
-    size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size()) {
-            characters.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t character = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            character = (character << 6) | (next & 0x3F);
-        }
-        characters.push_back(valid ? character : kReplacement);
-        i += valid ? extra + 1 : 1;
+    while (!text.empty()) {
+        Utf8Sequence sequence = DecodeUtf8(text);
+        characters.push_back(sequence.character);
+        text.remove_prefix(sequence.length);
     }
     return characters;
 }
